The allocation benchmark prints a total and an average rate for each scene, so ten allocations in a single frame look exactly like one allocation in each of ten frames. `--where` names the call stacks but does not say when they ran. Please add a `--spread` option that shows, for a scene that allocates, how many of the measured frames did so, which frame was worst and what the first few allocating frames were. That separates a one-off growth from a periodic or constant cost. Output without the option and the exit code should stay as they are.

The measured loop calls `loop.RunFrame(dt)` `frames` times while `g_counting` is set, and `g_count` is looked at only after the loop has ended. By then the position of each allocation in the run is lost. The scene line can therefore give only the total and the total divided by `frames`, and `PrintStacks` receives nothing but the frame count as well.

The timing matters because it points at different causes. Suppose a scene allocates ten times in measured frame 0 and never again, which could be a container growing late, after too short a warm-up. Suppose another allocates once in frames 59, 119 and so on up to 599, which suggests something that runs once per simulated second. With the default 600 frames, both print 10 allocations over 600 frames and 0.02 per frame today. The first may need only a larger `--warmup`, while the second is a real steady-state cost.

The smallest way to keep this information is to read `g_count` before and after each `RunFrame` and store the difference in a vector with one entry per frame. I considered resetting `g_count` for every frame, but then the total would have to be summed separately, and the total decides whether the scene fails. Taking differences leaves the counter and `n` with the meaning they have now. I also considered recording a frame number inside `Allocate`, but that puts more work into every counted allocation and needs the current frame in a global, although the loop already knows it.

The vector itself must not disturb the measurement. Its constructor calls the replaced `operator new` on the main thread, so it has to be built before `g_counting` becomes true. After that the loop only writes into existing elements, which allocates nothing. I fill it whether or not the option is given, because two relaxed loads and one store per frame are negligible beside simulating a frame, and a single loop is easier to trust than two variants.

The size needs some care. `frames` comes from the command line, and a negative value currently makes the loop run zero times. Converting such a value directly to a vector size would ask for an enormous allocation and throw, so I clamp it with `std::max(frames, 0)`. The report must then cope with an empty vector. It counts the allocating frames first and returns if there are none, before it reads any element for printing. The same early return keeps a clean scene at its single line.

For the output I print a summary and then at most eight allocating frames in order, each with its count, followed by the number left out. Eight entries are enough to recognise a regular interval, while a scene that allocates in all 600 frames does not flood the terminal. Frames are numbered from 0 at the first measured frame. When several frames tie for the worst, the earliest is named, because the comparison is strict.

With the option, the first example prints "in 1 of 600 frames, most in frame 0 (10):" and a single line for frame 0. The second prints "in 10 of 600 frames, most in frame 59 (1):", then lists frames 59 to 479 in steps of 60, and ends with "and 2 more". The two cases can now be told apart at once. The report comes directly under the scene line and before the stacks, so `--spread` and `--where` can be combined and read from general to specific.

The argument goes next to `--where`, since the final `else` treats anything unrecognised as a scene name, and the usage comment at the top has to mention it. The flag only controls printing, so `if (n != 0) ++failing;` still decides the result from the raw total. A check should pin down that the per-frame counts add up to the printed total, that a scene without allocations prints nothing extra, that exactly eight allocating frames produce no "more" line while nine do, and that a zero or negative `--frames` does not crash the report.

@@ -1,10 +1,12 @@
 // Heap allocations per frame in steady state, for every shipped scene: boots each scene headless
 // as `obby --headless` does, lets it settle, then counts calls to the global operator new on the
 // main thread over 600 frames.
-//   ./build/bench/frame/bench_frame_allocations [--warmup N] [--frames N] [--where] [scene ...]
+//   ./build/bench/frame/bench_frame_allocations [--warmup N] [--frames N] [--spread] [--where]
+//                                               [scene ...]
 // Prints one line per scene and exits 1 when any scene allocates in steady state. --where also
 // prints the call stacks that allocated, most frequent first (function names need the
-// executable's symbols, which its link exports).
+// executable's symbols, which its link exports). --spread also prints how the allocations fall
+// over the measured frames, which tells a single burst from a periodic or constant cost.
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -99,6 +101,32 @@
     g_stacks->clear();
 }
 
+// Allocating frames listed one by one (--spread): enough to recognise a regular interval.
+constexpr size_t kListedFrames = 8;
+bool g_spread = false;
+
+// perFrame holds the count of each measured frame; frame 0 is the first one after the warm-up.
+// Prints nothing for a scene that did not allocate.
+void PrintSpread(const std::vector<long long>& perFrame) {
+    size_t allocating = 0, worst = 0;
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        ++allocating;
+        // Strictly greater, so the earliest of equally bad frames is named.
+        if (perFrame[i] > perFrame[worst]) worst = i;
+    }
+    if (allocating == 0) return;
+    std::printf("  in %zu of %zu frames, most in frame %zu (%lld):\n", allocating, perFrame.size(), worst,
+                perFrame[worst]);
+    size_t listed = 0;
+    for (size_t i = 0; i < perFrame.size() && listed < kListedFrames; ++i) {
+        if (perFrame[i] == 0) continue;
+        std::printf("      frame %zu: %lld\n", i, perFrame[i]);
+        ++listed;
+    }
+    if (allocating > listed) std::printf("      and %zu more\n", allocating - listed);
+}
+
 void* Allocate(std::size_t size) {
     // The thread test comes before g_recording, so other threads never touch that plain bool.
     if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_mainThread &&
@@ -161,6 +189,8 @@
             frames = std::atoi(argv[++i]);
         else if (a == "--where")
             g_where = true;
+        else if (a == "--spread")
+            g_spread = true;
         else
             scenes.push_back(a);
     }
@@ -207,14 +237,21 @@
             continue;
         }
         for (int i = 0; i < warmup; ++i) loop.RunFrame(dt);
+        // Sized before counting starts, since its storage comes from the counted operator new.
+        std::vector<long long> perFrame(static_cast<size_t>(std::max(frames, 0)));
         g_count = 0;
         g_counting = true;
-        for (int i = 0; i < frames; ++i) loop.RunFrame(dt);
+        for (int i = 0; i < frames; ++i) {
+            const long long before = g_count.load(std::memory_order_relaxed);
+            loop.RunFrame(dt);
+            perFrame[static_cast<size_t>(i)] = g_count.load(std::memory_order_relaxed) - before;
+        }
         // Closed before the report, whose strings and vectors would otherwise be counted.
         g_counting = false;
         const long long n = g_count.load();
         std::printf("%-12s %8lld allocations over %d frames (%.2f per frame)\n", scene.c_str(), n, frames,
                     static_cast<double>(n) / frames);
+        if (g_spread) PrintSpread(perFrame);
         if (g_where) PrintStacks(frames);
         // The raw count decides, not the rounded rate: one allocation in 600 frames prints 0.00
         // per frame and still fails.
